When the client shuts down, a finance set that does not close, a system configuration that is not saved and a table file that could not be written all pass without a word from the shut-down. A program log that cannot be closed leaves only a number in the error log. The user then believes the data is stored. Before the process ends, name these failures in plain words on stderr and in the error log, and still finish the exit. A failed start should also end with status 1 when no `end_process` hook is registered. A completed start keeps status 0.

The shut-down chain asks several things to store themselves and then throws the answers away. `stop_child_biz` casts the result of `close_finace` to void, `save_sys_cfg` does the same with `sys_cfg_.Save`, and `sys_real_exit` calls `CTableWriteBehind::WaitForAll()` as if it answered nothing. Going on with the exit is right in each of these cases, because a client that refuses to close over a full disk helps nobody. Going on silently is the problem.

The program log is slightly better off, since a failed `CloseProgramLog` reaches `WriteAssertion`. That function writes a fixed source name and the numeric value of the `ProgramLogClose` outcome. Somebody reading "ASSERT FILE: biz_fa_src/ZELSystem - 3" has to look up the enum to learn that the log was not written. I keep that line exactly as it is, because something may search for it, and put a readable sentence next to it.

The last part concerns the exit status. `sys_real_exit` computes `status` as 1 when `failed_step_` is set, and the comment above it says that whoever started the program can tell. The value only goes to `hooks.end_process`, though. Without a hook the code calls `CProcessUtil().KillProcessById` with its own pid, and that call takes no status. Its contract is that the calling process ends with exit code 0, so a failed start looks like a success to a script in exactly that configuration.

For the reporting, I want the steps to note a failure where it happens and one place to tell all of them. Printing from each step would also work, but the steps run before the end of the chain, and the table file result is known only in `sys_real_exit`. A single report just before the `fflush` puts the lines together, after `WaitForAll` has answered and while the streams are still going to be flushed.

The notes need somewhere to live between steps. A member of `CZELSystem` would be the obvious home, but it would change the class declaration for something that only this chain uses. A small list in the unnamed namespace is enough, since there is one system object per process and its steps run one after another. A test binary may well run several system objects in sequence, so telling the list also clears it. Otherwise the second object would report the losses of the first.

Each note is a sentence plus an optional name. For the set, the name is `cur_finace_name_`, which is assigned just before the close. For the configuration it is `kZelSysCfgFile`, and for the program log it is the path from `init_root_`. That path can probably still be empty when a start fails early, so the name is appended only when there is one. The table file note has no name at all, because `WaitForAll` answers for every writer in the process and does not say which one failed.

Take a shut-down in which `Save` answers false because the file could not be replaced. Under the present lines the step returns 39 and the failure leaves no trace in this chain. Under the new lines the step still returns 39, and the end of the chain prints "zel_client: at the exit: the configuration was not saved: ./system/zel_sys_cfg.xml" on stderr. The same sentence goes to the error log with the prefix "SHUTDOWN: ".

Now take a start that fails with no `end_process` hook registered. `status` is 1 in both versions. Today it is dropped and the process ends with 0, while with `_exit(status)` it ends with 1. I choose `_exit` over `std::exit` because the hookless path is meant to end the process at once, without running static destructors while other threads may still be alive. The pending table writes have been waited for and the standard streams flushed by then, so nothing that this function waits for is cut short. `unistd.h` is already included, and the process utility header is no longer needed here.

I considered making a lost configuration change the exit status too. The documented contract is that a regular shut-down ends with status 0, and a launcher may rely on it, so `status` keeps depending on `failed_step_` alone. The new information travels through text only, which changes nothing for a caller that looks at the number.

The result of `log_start_.Finish()` stays ignored on purpose. Its false answer also covers a run that never prepared an entry, so reporting it could announce a loss where there was nothing to write. The outcome of `CloseProgramLog` is unambiguous, and that is the one I translate. `kDone` never reaches the translation, because the check for it stays in front, but the switch still names all the enumerators so that the compiler can complain if another one appears.

A clean shut-down should look exactly as before. The error log is created on first request, so asking for it with nothing to say could leave an empty log object or file behind. The report therefore returns early when the list is empty. A null `root` or a missing log factory is already tolerated by `WriteAssertion`. I move that lookup into a helper that both writers use, and stderr gets its lines even when there is no error log.

A test should pin down four things. A shut-down with an unwritable configuration file prints the sentence with the path and still reaches `end_process` with 0. A failing program log gives both the old assertion line and the new sentence. A clean run adds no line, including when it follows a run that had losses. Finally, a forked child whose start fails without a hook ends with status 1, and one that shuts down regularly ends with 0.

@@ -1,14 +1,18 @@
-// The shut-down chain of CZELSystem and the end of the process.
+// The shut-down chain of CZELSystem and the end of the process. A step that
+// could not store or close something notes it and the chain goes on; the
+// notes are told together just before the process ends.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/net/socket_util.h"
-#include "base/system/process_util.h"
 #include "biz_fa_src/finace/zel_finace.h"
 #include "biz_fa_src/net_user/zel_net_user_report.h"
+#include "biz_fa_src/runtime/biz_fa_base.h"
 #include "biz_fa_src/runtime/biz_local_now.h"
 #include "biz_fa_src/system/zel_program_log.h"
 #include "biz_fa_src/system/zel_system.h"
@@ -20,10 +24,58 @@
 
 namespace {
 
+// The host's error log, or null.
+CLogVexo* ErrorLogOf(CHalcorRoot* root) {
+  CLogFactory* logs = root != nullptr ? root->GetLogFactory() : nullptr;
+  return logs != nullptr ? logs->GetErrorLog() : nullptr;
+}
+
 void WriteAssertion(CHalcorRoot* root, ProgramLogClose outcome) {
-  CLogFactory* logs = root != nullptr ? root->GetLogFactory() : nullptr;
-  CLogVexo* log = logs != nullptr ? logs->GetErrorLog() : nullptr;
+  CLogVexo* log = ErrorLogOf(root);
   if (log != nullptr) log->Printf("ASSERT FILE: %s - %d\n", "biz_fa_src/ZELSystem", static_cast<int32_t>(outcome));
+}
+
+// The outcome of closing the program log in words.
+const char* ProgramLogCloseText(ProgramLogClose outcome) {
+  switch (outcome) {
+    case ProgramLogClose::kDone: return "the program log was closed";
+    case ProgramLogClose::kNotLoaded: return "the program log could not be loaded";
+    case ProgramLogClose::kWrongType: return "the program log holds a record of another type";
+    case ProgramLogClose::kNotWritten: return "the program log was not written";
+    case ProgramLogClose::kEmpty: return "the program log holds no entry to close";
+  }
+  return "the program log was not closed";
+}
+
+// What the steps of the shut-down could not store or close. The process has
+// one system object and its steps run one after another: no lock is needed.
+class CShutdownLosses {
+ public:
+  // Notes the loss `what` of the file or set `name` ("" when not known).
+  void Add(const char* what, const std::string& name) {
+    std::string line = what;
+    if (!name.empty()) line += ": " + name;
+    lines_.push_back(line);
+  }
+  // Tells every loss in the error log and on stderr, then forgets them;
+  // without one the error log is not even asked for.
+  void Tell(CHalcorRoot* root) {
+    if (lines_.empty()) return;
+    CLogVexo* log = ErrorLogOf(root);
+    for (const std::string& line : lines_) {
+      if (log != nullptr) log->Printf("SHUTDOWN: %s\n", line.c_str());
+      std::fprintf(stderr, "zel_client: at the exit: %s\n", line.c_str());
+    }
+    lines_.clear();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+CShutdownLosses& ShutdownLosses() {
+  static CShutdownLosses losses;
+  return losses;
 }
 
 }  // namespace
@@ -43,9 +95,9 @@
   if (finace_) {
     if (finace_->is_finace_open()) {
       cur_finace_name_ = finace_->get_cur_finace()->name;
-      // Shutting down: a set that fails to close has logged why, and the
-      // set object is released next whatever the answer.
-      (void)finace_->close_finace();
+      // Shutting down: the set object is released next whatever the answer,
+      // a set that fails to close is only noted.
+      if (finace_->close_finace() != kBizResultOk) ShutdownLosses().Add("the set was not closed", cur_finace_name_);
     }
     finace_->Stop();
     finace_.Release();
@@ -61,7 +113,7 @@
 int32_t CZELSystem::save_sys_cfg(BizFAArgs* /*args*/) {
   sys_cfg_.SetPath(kZelSysCfgFile);
   // The exit goes on: an unsaved configuration keeps the one on disk.
-  (void)sys_cfg_.Save(kVexoXmlAttributeForm);
+  if (!sys_cfg_.Save(kVexoXmlAttributeForm)) ShutdownLosses().Add("the configuration was not saved", kZelSysCfgFile);
   return 39;
 }
 
@@ -90,10 +142,16 @@
     std::lock_guard<std::mutex> hold(ProgramLogLock());  // the report thread may be marking a run
     const ProgramLogClose outcome =
         CloseProgramLog(document_, init_root_.sys_program_log.file, cur_finace_name_, books_.GetList(), BizUtcNow());
-    if (outcome != ProgramLogClose::kDone) WriteAssertion(root_, outcome);
+    if (outcome != ProgramLogClose::kDone) {
+      WriteAssertion(root_, outcome);
+      ShutdownLosses().Add(ProgramLogCloseText(outcome), init_root_.sys_program_log.file);
+    }
   }
   // The account file may still be written behind the user object's back.
-  CTableWriteBehind::WaitForAll();
+  if (!CTableWriteBehind::WaitForAll()) {
+    ShutdownLosses().Add("a table file was not written and holds an older version", "");
+  }
+  ShutdownLosses().Tell(root_);
   std::fflush(nullptr);
   // A start that did not get through (another client runs, or a step
   // failed) ends with status 1, so whoever started the program can tell.
@@ -102,7 +160,7 @@
   if (hooks.end_process != nullptr) {
     hooks.end_process(status);
   } else {
-    CProcessUtil().KillProcessById(static_cast<int32_t>(getpid()));
+    _exit(status);  // at once, with the status a hook would have been given
   }
   return 0;
 }
